Word underline on justified text does not line up with the words. The extra width goes to the blanks when the text is drawn, but the underline spreads it evenly over the letters as well, so lines stick out past some words and start before others. The same drift appears at a line broken at a hyphen, where the hyphen's width is spread over all the words before it. When the default text drawing underlines words, each line should start and end where that word's letters are drawn, with a trailing hyphen still underlined together with its word.

Word underline in `TxDrawStyleLines` depends on one x position per character. The present code gets these from `TxMeasureText` with an extra of 0, then maps each one to `from + p * (to - from) / measured`. That treats any difference between the measured and the drawn width as a uniform stretch of the whole text, which is rarely how the text was drawn.

Justification is the clearest case. The extra width handed to `TxCharacterPositions` is spread over the break characters, so letters keep their advances and the blanks grow. Take "ab cd ef" with every character 10 units wide, drawn from x 100 with an extra of 20 over its two blanks. The measure is 80 and the drawn width is 100. The letters of "ab" occupy 100 to 120, "cd" 140 to 160 and "ef" 180 to 200.

The present formula gives other numbers for the same input. "ab" ends at measured position 20, which becomes 125. "cd" runs from 30 to 50, which becomes 137 to 162 after truncation. "ef" starts at 60, which becomes 175. The first line therefore runs 5 units into the blank, and the last one starts 5 units before its word. Only the outer ends of the whole text are right.

The hyphen after a broken line goes wrong in the same way without any justification. `pen` is advanced by `DrawHyphenString` before the lines are drawn, so `to` includes the hyphen. With "ab cd", the same widths and a 10-unit hyphen, the measure is 50 and `to` is 160. "ab" is underlined from 100 to 124 instead of 120, and "cd" from 136 instead of 130. Small capitals probably drift too, because the text handed over is already in its shown case, while the lower-case letters are drawn in a smaller companion font.

The cause is that the drawing code knows every character's place and then discards it. `DrawRun` fills a `widths` vector on both of its paths, and `DrawRunExact` has its final 16.16 `advances`. I want to keep those places while drawing and let the underline use them. Passing the extra to `TxMeasureText` instead would help only the simplest justified case: it knows nothing of the hyphen or of a run placed on a printer's dots, so the stretch would still be needed.

So `TextJob` gains a `places` vector. It starts with `runStart` when the style underlines words and stays empty otherwise, so ordinary text pays nothing beyond an emptiness test per run. Each run then appends the x where each of its characters ends. After all runs the vector has `count + 1` entries, which is exactly what `TxDrawWordUnderline` expects. Small capitals need no special handling, since their runs are drawn one after another through the same function.

On the two whole-unit paths a small helper, `NotePlaces`, adds up the widths from `pen`. `DrawRun` returns the sum of those same widths, so the last place of one run is the pen of the next. On the exact path I accumulate the 16.16 advances from `job.exactPen` and round each place with the same `+ 0x8000` and shift that the function uses for its result. The advances add up to `drawn`, so the last place again agrees with the returned pen. The places must be noted before `job.exactPen` moves on.

The hyphen needs one decision. Today the line under the last word reaches `to`, so the hyphen is underlined together with the word it belongs to, and that is worth keeping. Setting the last place to the pen after the hyphen does this without moving any earlier word. In the example "ab" then gets 100 to 120 and "cd" 130 to 160. If the optional hyphen was the only character, `count` is 0, and `places` holds a single entry that no word uses.

`TxDrawStyleLines` is public and its signature has to stay, because tab and gap drawing calls it with a null text and a count of 0. I therefore turn its body into a file-local `DrawLinesOfStyle` with one more parameter, a pointer to the places that may be null. The public function forwards with null, and in that case the measured and stretched positions are computed as before, now in `SpreadPlaces`. Those callers get the same lines as today. Double, dotted and over lines depend only on `from` and `to`, so the new parameter does not affect them.

I considered exposing the places through the draw position or a new public overload, but both would need a header change for something only this drawing path produces. A second anonymous namespace around the two helpers keeps them next to the code they serve, and avoids moving the whole line-drawing body to the top of the file.

For plain text with no extra and no hyphen, the measured and the drawn width normally agree, so the underlines should come out where they are now. On a page placed exactly, an inner edge may move by a unit, because places are now rounded from the exact pen rather than taken from a whole-unit measure. That is the wanted result, since the letters stand there. The first place stays at `runStart`, so the start of the piece's line does not move.

A test should draw word-underlined text through `TxDefaultDrawTextProc` with an extra over two blanks, and compare the recorded line ends with the letters' places, as in the 140 to 160 example. A second one should use a line broken at a hyphen, and check that the first word's line ends with its letters while the last line reaches the end of the hyphen. Small capitals with a mixed-case word, and an exactly placed page, would cover the remaining paths. A direct call of `TxDrawStyleLines` with a wider `to` should still give the even spread.

@@ -122,6 +122,9 @@
     // units, so that every character stands where the running sum of its
     // advances puts it; -1 elsewhere.
     int64_t exactPen = -1;
+    // For word underline: the x where the text starts, then where each
+    // character drawn so far ends. Empty when the style underlines no words.
+    std::vector<int32_t> places{};
 };
 
 // The characters as shown (after the style's letter case) and, with small
@@ -300,8 +303,25 @@
     job.context->ExtTextOutExact(TxFixed(job.exactPen), TxClampCoordinate(top),
                                  kTxTextClipped | (job.opaque ? kTxTextOpaque : 0), &clip, run.bytes, run.count,
                                  advances.data());
+    if (!job.places.empty()) {
+        int64_t end = job.exactPen;
+        for (TxFixed advance : advances) {
+            end += advance;
+            job.places.push_back(int32_t((end + 0x8000) >> 16));
+        }
+    }
     job.exactPen += drawn;
     return int32_t((job.exactPen + 0x8000) >> 16) - pen;
+}
+
+// Notes where the characters of a run drawn from x `pen` with these widths
+// end, when the job keeps places.
+void NotePlaces(TextJob& job, int32_t pen, const std::vector<int32_t>& widths) {
+    if (job.places.empty()) return;
+    for (int32_t width : widths) {
+        pen += width;
+        job.places.push_back(pen);
+    }
 }
 
 // Draws a run at x `pen`, y `top` and answers its width. Characters are
@@ -323,6 +343,7 @@
     if (placeEach) {
         std::vector<int32_t> widths(static_cast<size_t>(run.count));
         const int32_t drawn = DrawnWidths(job, run, widths.data());
+        NotePlaces(job, pen, widths);
         const TxPlatformRect clip = RunClip(job, top, at.x, at.x + drawn);
         context->ExtTextOut(at.x, at.y, kTxTextClipped | (job.opaque ? kTxTextOpaque : 0), &clip, run.bytes,
                             run.count, widths.data());
@@ -332,7 +353,9 @@
     context->TextOut(at.x, at.y, run.bytes, run.count);
     context->SetTextJustification(0, 0);
     std::vector<int32_t> widths(static_cast<size_t>(run.count));
-    return DrawnWidths(job, run, widths.data());
+    const int32_t drawn = DrawnWidths(job, run, widths.data());
+    NotePlaces(job, pen, widths);
+    return drawn;
 }
 
 // Draws the shown text from x `pen` and answers where it ends. With small
@@ -473,8 +496,26 @@
     }
 }
 
-void TxDrawStyleLines(TxDocRef document, const TxStyleInfo& style, const uint8_t* text, int32_t count, int32_t from,
-                      int32_t to, int32_t baseline, int32_t textTop) {
+namespace {
+
+// The x places of a text's characters (count + 1) where only its ends are
+// known: as measured, spread evenly over the width from `from` to `to`,
+// which may be wider than the measure.
+std::vector<int32_t> SpreadPlaces(TxDocRef document, const TxStyleInfo& style, const uint8_t* text, int32_t count,
+                                  int32_t from, int32_t to) {
+    std::vector<int32_t> positions(size_t(std::max(count, 0)) + 1);
+    TxMeasureText(document, &style, text, count, 0, positions.data(), nullptr);
+    int32_t measured = positions[size_t(count)];
+    for (int32_t& p : positions)
+        p = from + (measured > 0 ? int32_t(int64_t(p) * (to - from) / measured) : 0);
+    return positions;
+}
+
+// Draws the lines of a style as TxDrawStyleLines does. `places` (may be
+// null) holds the count + 1 x places the characters were drawn at; the word
+// underline follows them, or else the measured places spread over the width.
+void DrawLinesOfStyle(TxDocRef document, const TxStyleInfo& style, const uint8_t* text, int32_t count, int32_t from,
+                      int32_t to, int32_t baseline, int32_t textTop, const int32_t* places) {
     int32_t kind = TxUnderlineKind(style);
     if (kind == 0 || to <= from) return;
     TxGlobals* globals = TxGetGlobals(document);
@@ -482,14 +523,12 @@
     int32_t width = TxLinePenWidth(document);
     int32_t underline = baseline + width;
     if (kind & kTxLineWords) {
-        std::vector<int32_t> positions(size_t(std::max(count, 0)) + 1);
-        TxMeasureText(document, &style, text, count, 0, positions.data(), nullptr);
-        // The words' positions are spread over the width actually drawn,
-        // which justification may have made wider than the measure.
-        int32_t measured = positions[size_t(count)];
-        for (int32_t& p : positions)
-            p = from + (measured > 0 ? int32_t(int64_t(p) * (to - from) / measured) : 0);
-        TxDrawWordUnderline(document, style, text, count, positions.data(), underline, width);
+        std::vector<int32_t> spread;
+        if (places == nullptr) {
+            spread = SpreadPlaces(document, style, text, count, from, to);
+            places = spread.data();
+        }
+        TxDrawWordUnderline(document, style, text, count, places, underline, width);
     }
     const TxDeviceDCScope taken(device);
     TxGraphicsContext* context = taken.Get();
@@ -508,6 +547,13 @@
     }
 }
 
+}  // namespace
+
+void TxDrawStyleLines(TxDocRef document, const TxStyleInfo& style, const uint8_t* text, int32_t count, int32_t from,
+                      int32_t to, int32_t baseline, int32_t textTop) {
+    DrawLinesOfStyle(document, style, text, count, from, to, baseline, textTop, nullptr);
+}
+
 void TxDefaultDrawTextProc(TxDocRef document, TxDrawState* state, const uint8_t* text, int32_t start, int32_t count,
                            TxDrawPosition* position, int32_t extra, int32_t drawMode) {
     const TxStyleInfo& style = state->walker.style;
@@ -548,12 +594,18 @@
     // The text itself, then the hyphen string after it.
     ShownText shown = MakeShownText(job, characters, count);
     int32_t runStart = position->pen;
+    if (TxUnderlineKind(used) & kTxLineWords) job.places.push_back(runStart);
     int32_t pen = DrawShownText(job, shown, count, extra, runStart);
-    if (hyphenAfter) pen += DrawHyphenString(job, pen);
+    if (hyphenAfter) {
+        pen += DrawHyphenString(job, pen);
+        // The hyphen is underlined with the word it ends.
+        if (!job.places.empty()) job.places.back() = pen;
+    }
 
     // What the style draws around the text: box, lines, hidden mark.
     if (StyleHasBox(used)) DrawBox(job, *state, count, runStart);
-    TxDrawStyleLines(document, used, shown.bytes.data(), count, runStart, pen, position->baseline, job.textTop);
+    DrawLinesOfStyle(document, used, shown.bytes.data(), count, runStart, pen, position->baseline, job.textTop,
+                     job.places.empty() ? nullptr : job.places.data());
     if (used.attributes[kTxAttrHidden] != 0) DrawHiddenMark(job, runStart, pen);
     position->pen = pen;
     position->exactEnd = hyphenAfter ? -1 : job.exactPen;
